The polar diagram tests read each curve from the text of the recorded drawing calls, so they compare raw path coordinates and cannot say where a curve lands in the view. They draw the diagram only at the view's origin, and the symmetric table's checks would still hold if the left and right halves were exchanged. Please have the tests judge curves by their position in the view. Also cover a diagram drawn away from the origin and a table in which C0, C90, C180 and C270 all differ. The dialogs rely on both, and the existing checks must stay as strict.

The helper these tests share, `curve`, takes the dump of a display list, splits it into lines and words, and collects the numbers that follow `pathMoveTo` and `pathLineTo` until the right `strokePath` comes along. Those numbers are the arguments of the calls. They equal positions in the view only as long as no transform is in force, and the helper ignores every other kind of line, including one that would move the origin.

That restriction goes unnoticed because `polar` passes 0, 0 as the corner of the rectangle, and the loop over view shapes does the same. Sorg_PhotometryDraw takes an x and a y, and the luminaire dialog, the wizards, the tunnel dialog and the catalogue manager all show this diagram, probably not always at a corner of their view. As the tests stand, the x and y parameters are never exercised for the diagram.

The second gap is in the symmetric case. It checks that the x of C90 and the x of C270 add up to 200, that C0 equals C90 and that C180 equals C270. If the drawing put C0 and C90 on the right and the other two on the left, each of those statements would still be true. The recorded dump of the known file would probably differ in that case, but a mismatch of the whole text does not say which rule was broken, and a recording can be renewed by mistake.

Testing a moved diagram with the present helper would tie the test to how the drawing is written. For a curve point at 100, 155 in a diagram moved by 40 and 30, the drawing may either add the offset to each coordinate or translate the canvas first. The text gives 140, 185 in the first case and 100, 155 in the second, although the pixels are the same. A test should accept both, so the helper has to take the transform into account.

One way is to teach the text parser about translate, scale, save and restore. That would rebuild the canvas's transform stack inside a test, from a text format, which is a lot of code to get wrong. The display list already offers its calls as `ops()`, and any canvas can perform one call with `apply` and then report its `transform()`. So I replay the calls one at a time into a second list and map each point through the transform that list holds at that moment. The canvas keeps the state and the test only does the multiplication.

A canvas subclass that overrides `render` could collect the same points directly. I prefer the replay because it works through the public interface, and because the dump, the extent and the points then all come from one drawing. The extent is still needed by the test that fits the diagram into views of several shapes.

A DisplayList cannot be copied, so a helper cannot easily hand one back. I therefore return a small value, `Diagram`, with the dump, the bounds and the points of every stroked path. The paths are collected once, whereas today the text is scanned again for each of the four curves. The record is a parameter of the static `draw`, and `polar` remains the short form for the fixture's record at the origin, so most tests keep their shape.

The choice of a curve must not change. Today `curve` returns at the `strokePath` where the count equals 7 + n, so n = 2 picks the tenth stroked path. The new code stores the paths in order and takes index 7 + plane, which for C0 is index 9 and so again the tenth. When there are too few strokes, both forms give an empty list. I also name the four indexes after their planes, in the stroking order that the present comment states, because a bare 2 for C0 is easy to misread.

Precision needs a thought, since a few checks are exact. The dump prints at most four decimals, while the recorded calls hold floats, so the tests now see slightly finer numbers. In the empty-table test each curve point is the centre plus a zero radius, which gives exactly 100 and 80. At gamma 0 the sideways part is zero or far below what a float near 100 can resolve. In the symmetric table the paired planes have equal rows and lie on the same side, so their points should come from the same arithmetic and remain equal. I keep all of these comparisons as they are and loosen none.

For the sides I give the four half-planes different values at gamma 90 and leave the rest of the table at zero. Gamma 90 is level with the centre, so the whole radius shows in x and y stays at 80. In the 200 by 160 view the outer radius is 75. With 400 in C0 the curve reaches 75 to the left, x = 25. With 300 in C90 it reaches 56.25 to the left, x = 43.75. With 200 in C180 it ends at x = 137.5, and with 100 in C270 at x = 118.75.

These four numbers leave no room for an exchange. Swapping the halves would move C0 to x = 175, and reading row 18 for C0 would shorten its reach to 37.5. A row stands for ten degrees, so the rows are 9, 27, 0 and 18 in stroking order. The tolerance of 1e-3 is the one the neighbouring tests use, and it is far larger than any rounding in the angle.

For the moved diagram I draw the same table twice, once through `polar` and once with the corner at 40, 30 and the same size. Every point of all four curves must be 40 further right and 30 further down. The foot of C0, at 100, 155 in the first drawing, is expected at 140, 185 in the second. I compare the two drawings with each other, because the shape itself is already covered and the only question here is the move.

I also compare the left and top of the two extents, since the background and the frame have to follow the rectangle just as the curves do. Those are whole pixels, and the frame's pen may straddle an edge, so one pixel of tolerance is right there. Before the points are compared, the test asserts 181 points in each curve, so an empty result cannot pass silently.

The remaining tests only switch to the new accessors. The known file still compares the full dump text, the empty table still searches the dump for its legends, and the symmetric table still looks up the colour calls there. The opening comment lists what the tests cover, so it has to mention the two new cases. Nothing in the drawing code needs to change.

@@ -1,6 +1,7 @@
 // The luminaire previews drawn into display lists: the polar diagram of a known file against its
-// recorded dump, the scale taken from the whole table, the collapsed curves of an empty table, the
-// mirror halves of a symmetric one, and the picture placed at the lower left or not drawn at all.
+// recorded dump, the scale taken from the whole table, each half-plane's row on its own side, the
+// diagram moved with its rectangle, the collapsed curves of an empty table, the mirror halves of a
+// symmetric one, and the picture placed at the lower left or not drawn at all.
 #include "photometry/sorgpreview.h"
 
 #include "phot_testing.h"
@@ -32,31 +33,43 @@
         Sorg_Flush(&s);
         Photometry_Reset();
     }
-    std::string polar(double w = 200, double h = 160) {
-        platform::DisplayList list(Rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)});
-        Sorg_PhotometryDraw(&s, list, 0, 0, w, h);
-        return list.dump();
-    }
-    // The points of the path stroked n-th after the five circles (0: C90, 1: C270, 2: C0, 3: C180).
-    static std::vector<std::pair<double, double>> curve(const std::string &dump, int n) {
-        std::istringstream in(dump);
-        std::string line;
-        int strokes = 0;
-        std::vector<std::pair<double, double>> pts;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string op;
-            double x = 0, y = 0;
-            words >> op >> x >> y;
-            if (op == "strokePath") {
-                if (strokes == 7 + n) return pts;
-                ++strokes;
+    using Points = std::vector<std::pair<double, double>>;
+    // The half-planes in the order their curves are stroked.
+    enum Plane { kC90, kC270, kC0, kC180, kPlanes };
+    struct Diagram {
+        std::string dump;
+        Rect bounds;
+        std::vector<Points> strokes; // the points of each stroked path, in pixels of the view
+        // The curve of a half-plane, one point per gamma; empty when it was not stroked. The curves
+        // follow seven other strokes, the last of them the five circles.
+        Points curve(int plane) const {
+            const std::size_t n = 7 + static_cast<std::size_t>(plane);
+            return n < strokes.size() ? strokes[n] : Points{};
+        }
+    };
+    static Diagram draw(const SORG &record, double x, double y, double w, double h) {
+        platform::DisplayList list(Rect{0, 0, static_cast<int16_t>(y + h), static_cast<int16_t>(x + w)});
+        Sorg_PhotometryDraw(&record, list, x, y, w, h);
+        Diagram d{list.dump(), list.bounds(), {}};
+        // Replayed call by call, a second list tells the transform each point is drawn under.
+        platform::DisplayList replayed;
+        Points pts;
+        for (const platform::DrawOp &op : list.ops()) {
+            replayed.apply(op);
+            if (op.kind == platform::OpKind::StrokePath) {
+                d.strokes.push_back(pts);
                 pts.clear();
             }
-            if (op == "pathMoveTo" || op == "pathLineTo") pts.emplace_back(x, y);
-        }
-        return {};
-    }
+            if (op.kind == platform::OpKind::PathMoveTo || op.kind == platform::OpKind::PathLineTo) {
+                const platform::Affine &m = replayed.transform();
+                pts.emplace_back(m.a * op.f[0] + m.c * op.f[1] + m.tx,
+                                 m.b * op.f[0] + m.d * op.f[1] + m.ty);
+            }
+        }
+        return d;
+    }
+    // The diagram of the fixture's record at the view's origin.
+    Diagram polar(double w = 200, double h = 160) { return draw(s, 0, 0, w, h); }
     SORG s{};
 };
 
@@ -64,7 +77,7 @@
     EulumdatRecord ldt;
     ASSERT_EQ(ED_ReadFile(photFixture("isym2.ldt").c_str(), &ldt, 1), 1);
     EULUM2Sorg(&ldt, 0, &s, 7);
-    const std::string dump = polar();
+    const std::string dump = polar().dump;
     std::ifstream golden(photFixture("isym2-polar.txt"));
     std::stringstream want;
     want << golden.rdbuf();
@@ -76,7 +89,7 @@
     // show, so C0 reaches only half the outer radius (75, from the view's height of 160).
     Sorg_Row(&s, 0)[0] = 100;
     Sorg_Row(&s, 4)[30] = 200;
-    const auto c0 = curve(polar(), 2);
+    const auto c0 = polar().curve(kC0);
     ASSERT_EQ(c0.size(), 181u);
     EXPECT_DOUBLE_EQ(c0[0].first, 100);
     EXPECT_NEAR(c0[0].second, 80 + 37.5, 1e-3);
@@ -91,24 +104,59 @@
         double w, h;
     };
     for (const Case c : {Case{200, 160}, Case{160, 200}, Case{180, 180}, Case{300, 120}}) {
-        platform::DisplayList list(Rect{0, 0, static_cast<int16_t>(c.h), static_cast<int16_t>(c.w)});
-        Sorg_PhotometryDraw(&s, list, 0, 0, c.w, c.h);
-        const Rect b = list.bounds();
+        const Diagram d = polar(c.w, c.h);
+        const Rect b = d.bounds;
         EXPECT_GE(b.top, -1) << c.w << " x " << c.h;
         EXPECT_LE(b.bottom, c.h + 1) << c.w << " x " << c.h;
         EXPECT_GE(b.left, -1) << c.w << " x " << c.h;
         EXPECT_LE(b.right, c.w + 1) << c.w << " x " << c.h;
         // The foot of the curve: gamma 0 at the outer radius, 5 px above the bottom edge.
-        const auto c0 = curve(list.dump(), 2);
+        const auto c0 = d.curve(kC0);
         ASSERT_FALSE(c0.empty());
         EXPECT_NEAR(c0[0].second, c.h / 2 + std::min(c.w, c.h) / 2 - 5, 1e-3) << c.w << " x " << c.h;
     }
 }
 
+// C0 and C90 lie left of the centre, C180 and C270 right of it, each as long as its own row says.
+TEST_F(SorgPreviewTest, EachHalfPlaneShowsItsRowOnItsOwnSide) {
+    const int rows[kPlanes] = {9, 27, 0, 18}; // in the order of Plane
+    const float candela[kPlanes] = {300, 100, 400, 200};
+    const double reach[kPlanes] = {-56.25, 18.75, -75, 37.5}; // 400 reaches the outer radius, 75
+    for (int n = 0; n < kPlanes; ++n)
+        Sorg_Row(&s, rows[n])[90] = candela[n];
+    const Diagram d = polar();
+    for (int n = 0; n < kPlanes; ++n) {
+        const Points pts = d.curve(n);
+        ASSERT_EQ(pts.size(), 181u) << n;
+        EXPECT_NEAR(pts[90].first, 100 + reach[n], 1e-3) << n; // gamma 90 is level with the centre
+        EXPECT_NEAR(pts[90].second, 80, 1e-3) << n;
+    }
+}
+
+TEST_F(SorgPreviewTest, TheDiagramMovesWithItsRectangle) {
+    for (int c = 0; c < kCandPlanes; ++c)
+        for (int g = 0; g < kCandGammas; ++g)
+            Sorg_Row(&s, c)[g] = 300.0f - g;
+    const Diagram home = polar(), moved = draw(s, 40, 30, 200, 160);
+    for (int n = 0; n < kPlanes; ++n) {
+        const Points from = home.curve(n), to = moved.curve(n);
+        ASSERT_EQ(from.size(), 181u) << n;
+        ASSERT_EQ(to.size(), 181u) << n;
+        for (std::size_t g = 0; g < from.size(); ++g) {
+            EXPECT_NEAR(to[g].first, from[g].first + 40, 1e-3) << n << " " << g;
+            EXPECT_NEAR(to[g].second, from[g].second + 30, 1e-3) << n << " " << g;
+        }
+    }
+    // The background and its frame move too.
+    EXPECT_NEAR(moved.bounds.left, home.bounds.left + 40, 1);
+    EXPECT_NEAR(moved.bounds.top, home.bounds.top + 30, 1);
+}
+
 TEST_F(SorgPreviewTest, AnEmptyTableCollapsesTheCurvesOnTheCentre) {
-    const std::string dump = polar();
-    for (int n = 0; n < 4; ++n) {
-        const auto pts = curve(dump, n);
+    const Diagram d = polar();
+    const std::string &dump = d.dump;
+    for (int n = 0; n < kPlanes; ++n) {
+        const auto pts = d.curve(n);
         ASSERT_EQ(pts.size(), 181u) << n;
         for (const auto &[x, y] : pts) {
             EXPECT_DOUBLE_EQ(x, 100);
@@ -123,8 +171,9 @@
     for (int c = 0; c < kCandPlanes; ++c)
         for (int g = 0; g < kCandGammas; ++g)
             Sorg_Row(&s, c)[g] = g < 90 ? 300.0f - g : 0.0f;
-    const std::string dump = polar();
-    const auto c90 = curve(dump, 0), c270 = curve(dump, 1), c0 = curve(dump, 2), c180 = curve(dump, 3);
+    const Diagram d = polar();
+    const std::string &dump = d.dump;
+    const auto c90 = d.curve(kC90), c270 = d.curve(kC270), c0 = d.curve(kC0), c180 = d.curve(kC180);
     ASSERT_EQ(c90.size(), 181u);
     for (std::size_t g = 0; g < c90.size(); ++g) {
         EXPECT_NEAR(c90[g].first + c270[g].first, 200, 1e-3) << g;
